A full load keeps the whole running game in memory before it looks at the file. A file refused at its version number therefore still makes every level, close-up and interface block reload, and re-arms the ambient sounds of a hidden-object level. The player's record is also overwritten before the file is accepted. A file refused by its head or record should leave the running game alone, popups aside, and the record should change only after acceptance. Loading a record that is not started should no longer depend on the current game being saveable. Popups may be reset even when that game cannot be kept.

LoadProfile has two paths today. The summary path reads into an STempRecord and copies the fields over when ReadProfile succeeds. The full path calls SaveProfile into a CVectorStream first, and only then hands the caller's own record to ReadProfile. When ReadProfile refuses the file, LoadProfile reads the snapshot back with full 1 and newPlayer 1. So the full path keeps and restores the game for any refusal, however early in the file it happens.

That is more than wasted work, because the restore is a real load. ReadProfile goes through the hint, the toolbar, the timer, the close-ups and the levels, and at the end it calls RearmAmbientSounds when the current level is a hidden-object level. A file whose version number is wrong has changed nothing in the world, yet the running level gets its state reloaded and its ambient sounds re-armed. The delays of those sounds are probably drawn anew, so the game is not quite as it was.

The caller's record has a similar weakness. The comment above ReadProfile says that the level times are overwritten before they are judged, and that callers have to pass a temporary record or hold a snapshot. The full path relies on the snapshot, so its record is correct again only if the restore succeeds. When the restore fails, the path logs "the current game cannot be restored" and the record may hold values from the refused file.

The cause is the order of the steps. The head and the record can be read without touching the world, and only what follows them changes live objects. The right moment for the snapshot is therefore after the record is accepted and just before the world part is read. At that point ReadProfile also knows whether there will be a world part to read at all, because it has just tested full, m_bStarted and newPlayer.

I therefore want LoadProfile to use the temporary record for both kinds of load and to call CopySavedFields once ReadProfile has succeeded. The snapshot moves into ReadProfile, behind the test that returns for a summary and for a record that is not started. The caller's record is then written in a single place, after everything that was asked for has been read.

For this, whatever changes the live game has to be readable in one call, for the file and for the snapshot alike. ReadWorldPart is the natural place. After its own values it goes on with the hint, toolbar, timer, close-ups, levels and the current level's state, in the order ReadProfile uses today. The byte order does not change, so existing saves and the new-player file read as before. The comments in SaveProfile and above WriteWorldPart need a word about who reads what.

One alternative is to keep the snapshot in LoadProfile, read the record once with full 0, seek back and read the file again in full. I reject it because CStream's Seek returns false in the base class, and a stream over a packed entry may not support it. Another is a snapshot of the world part alone, without the record. That would need the writing side rearranged as well, and an ordinary SaveProfile into memory already does the job.

Since the snapshot stays an ordinary save, it begins with the head and a record. The restore passes over them with ReadProfile and full 0, which returns before the snapshot code, so the recursion is one level deep. SaveProfile receives the record just read from the file, not the caller's. That record is temporary and its times have been accepted by then, so reading it back cannot be refused because of a bad time in the caller's record.

The hint text needs care. A refused full load gives m_nHintTextIndex back today through the snapshot, whereas a refused summary leaves it at -1. I keep both outcomes: LoadProfile remembers the index before it sets -1, and puts it back only when a full load fails. With an index of 12 and a file refused at its version, the present code passes 12 through the snapshot, while the new code restores it from the local variable and calls neither SaveProfile nor ReadWorldPart.

The popups are reset first for both kinds of load, and again after a refused full load. The second reset is still necessary, because ReadWorldPart may have given the intro or in-game popup its text before a later block turned out to be damaged. There is one small difference: if the current game cannot be kept, the popups have been reset by then, while today that case returns before the reset. The game itself is still unchanged there.

Now take a file with m_bStarted 0, loaded with full 1 and newPlayer 0. Today the result is eOK, but only if SaveProfile could first keep the current game, although no level is going to be touched. Under the new lines ReadProfile returns eOK before any snapshot, the record takes the file's fields, and m_nHintTextIndex stays at -1 as it does now. A world that could not be saved no longer blocks this load, and I consider that an improvement.

Next, take a started record followed by a damaged toolbar block. The record is accepted, the snapshot is made, and ReadWorldPart fails after it has already set the world's values and restored the hint. The restore then reads the snapshot through the same function, and LoadProfile returns eFAILED. Today the caller's record is filled from the file and then put back; in the new order it is never written.

A full load also refuses a record without m_pLevelTimes when there are levels, because SaveProfile fails on it. The snapshot no longer sees the caller's record, so LoadProfile has to make that check itself. I limit it to full loads, to leave the summary's answer as it is. The one ordering I still have to check is that no level or interface block looks at the live record while it loads. That is probably safe, since OnLoadVirginProfile already loads the whole world with a temporary record.

A test should refuse a file at its version number while a hidden-object level is running, and compare the level's ambient timers and the record before and after. A second test should cut a started file short inside the blocks and expect the same saved bytes as before the load, with the popups reset on both sides. A third should load a record that is not started into a world whose hint is missing and expect eOK, while a started one there still gives eFAILED.

@@ -88,7 +88,7 @@
 {
     // The blocks follow one another with no tags or lengths between them: counts, record, world
     // part, hint, toolbar, timer, close-ups, levels, then the current level's state. ReadProfile
-    // finds its way by this order alone, so the two must be changed together.
+    // and ReadWorldPart find their way by this order alone, so all of them must be changed together.
     SGameState* gs = GameState();
     if (!stream || !gs || (m_dwLevelCount && !record.m_pLevelTimes))
         return eFAILED;
@@ -148,7 +148,7 @@
     return eOK;
 }
 
-// Eleven values in the order ReadWorldPart takes them. For the two popups just the string index is
+// The eleven values ReadWorldPart takes first, in its order. For the two popups just the string index is
 // kept, with -1 for no popup, and the text is looked up again on loading.
 RESULT CHiddenObjectsWorld::WriteWorldPart(CStream* stream)
 {
@@ -172,54 +172,31 @@
 
 RESULT CHiddenObjectsWorld::LoadProfile(CStream* stream, SProfileData& record, uint8_t full, uint8_t newPlayer)
 {
-    // There are two ways through. A summary is read into a temporary record and touches no level.
-    // A full load changes the live game as it reads, so it first takes a snapshot it can go back
-    // to.
-    if (!stream || !GameState())
-        return eFAILED;
-    if (!full)
-    {
-        // The summaries: the record takes the fields only once all of them are read and accepted.
-        ResetPopups();
-        m_nHintTextIndex = -1;
-        STempRecord temp(m_dwLevelCount);
-        if (!temp.m_pTimes)
-            return eFAILED;
-        // With full at 0, ReadProfile stops after the record, so the world part and the levels
-        // stay as they are.
-        const RESULT result = ReadProfile(stream, temp.m_Record, 0, 0);
-        if (Succeeded(result))
-            CopySavedFields(record, temp.m_Record, m_dwLevelCount);
-        return result;
-    }
-
-    // The game as it stands, to put back when anything of the file is refused.
-    CVectorStream snapshot;
-    // The snapshot is an ordinary save in memory, so ReadProfile can read it back like a file. If
-    // it cannot be made, the load ends here with nothing changed yet.
-    if (Failed(SaveProfile(&snapshot, record)))
-    {
-        LogMessage(m_pSharedInfos->m_szLogPath, 1, kLoadFailed, u"the current game cannot be kept");
-        return eFAILED;
-    }
+    // A full load refuses a record without an array for its level times, as SaveProfile does.
+    if (!stream || !GameState() || (full && m_dwLevelCount && !record.m_pLevelTimes))
+        return eFAILED;
+    const int32_t hintText = m_nHintTextIndex;
     ResetPopups();
     m_nHintTextIndex = -1;
-    const RESULT result = ReadProfile(stream, record, 1, newPlayer);
+    // The record takes the fields only once everything that was asked for is read and accepted.
+    STempRecord temp(m_dwLevelCount);
+    RESULT result = eFAILED;
+    if (temp.m_pTimes)
+        result = ReadProfile(stream, temp.m_Record, full, newPlayer);
     if (Succeeded(result))
-        return result;
-    // The last argument is 1 so that the world is restored even when the kept record is not
-    // started. With 0, a record whose m_bStarted is 0 would end the read before the world part.
-    if (Failed(ReadProfile(&snapshot, record, 1, 1)))
-        LogMessage(m_pSharedInfos->m_szLogPath, 1, kLoadFailed, u"the current game cannot be restored");
-    // Restoring can set a popup's text again through ReadWorldPart, so the popups are reset once
-    // more.
-    ResetPopups();
-    return eFAILED;
-}
-
-// Checks run from the outside in: version, counts, record, times, then the world. The caller's
-// level times are overwritten before they are judged, so callers pass a temporary record or hold a
-// snapshot.
+        CopySavedFields(record, temp.m_Record, m_dwLevelCount);
+    else if (full)
+    {
+        // ReadWorldPart may have set a popup's text before a later block was refused.
+        ResetPopups();
+        m_nHintTextIndex = hintText;
+    }
+    return result;
+}
+
+// Checks run from the outside in: version, counts, record, times, then the world. The level times
+// are overwritten before they are judged, so the record passed here is a temporary one. The world
+// is touched only after the record is accepted, and is put back when the rest is refused.
 RESULT CHiddenObjectsWorld::ReadProfile(CStream* stream, SProfileData& record, uint8_t full, uint8_t newPlayer)
 {
     SGameState* gs = GameState();
@@ -304,36 +281,26 @@
     // and the levels are untouched.
     if (!full || (!record.m_bStarted && !newPlayer))
         return eOK;
-    if (Failed(ReadWorldPart(stream)))
-        return eFAILED;
-
-    if (!m_pHint || !m_pToolbar || !m_pTimer || Failed(m_pHint->Restore(stream)) ||
-        Failed(m_pToolbar->Restore(stream)) || Failed(m_pTimer->LoadState(stream)))
-        return eFAILED;
-    for (uint32_t i = 0; i < m_dwCloseUpCount; ++i)
-        if (!m_ppCloseUps[i] || Failed(m_ppCloseUps[i]->LoadState(stream)))
-            return eFAILED;
-    for (uint32_t i = 0; i < m_dwLevelCount; ++i)
-        if (!m_ppLevels[i] || Failed(m_ppLevels[i]->LoadState(stream)))
-            return eFAILED;
-    // This is the level named by the file, since ReadWorldPart has set m_nCurrentLevel by now. The
-    // levels' own blocks were loaded just before.
-    if (CLevel* level = CurrentLevel())
-    {
-        if (Failed(level->LoadCurrentState(stream)))
-            return eFAILED;
-        // A close-up block that cannot be read is a damaged file like any other.
-        for (uint32_t i = 0; i < m_dwCloseUpCount; ++i)
-            if (Failed(m_ppCloseUps[i]->LoadCurrentState(stream)))
-                return eFAILED;
-        if (level->m_dwKind == SCENE_KIND_LEVEL_HIDDEN_OBJECTS)
-            level->RearmAmbientSounds();
-    }
-    return eOK;
-}
-
-// Everything is read into locals and checked before a member is set, so a refusal here leaves the
-// world's own fields as they were.
+
+    // The live game changes from here on, so it is kept first. The snapshot is an ordinary save in
+    // memory; the record in it is the one just accepted, which the restore can always read back.
+    CVectorStream snapshot;
+    if (Failed(SaveProfile(&snapshot, record)))
+    {
+        LogMessage(log, 1, kLoadFailed, u"the current game cannot be kept");
+        return eFAILED;
+    }
+    if (Succeeded(ReadWorldPart(stream)))
+        return eOK;
+    // With full at 0 the first call only passes over the snapshot's head and record.
+    if (Failed(ReadProfile(&snapshot, record, 0, 0)) || Failed(ReadWorldPart(&snapshot)))
+        LogMessage(log, 1, kLoadFailed, u"the current game cannot be restored");
+    return eFAILED;
+}
+
+// Everything that follows the record in the file. The world's own values are read into locals and
+// checked before a member is set. The blocks after them change the live objects as they are read,
+// so the caller holds a snapshot.
 RESULT CHiddenObjectsWorld::ReadWorldPart(CStream* stream)
 {
     CStreamSource source(*stream);
@@ -399,6 +366,29 @@
     }
     else if (ingameText != -1 && m_pIngamePopup)
         m_pIngamePopup->SetText(ingameText, text(ingameText));
+
+    if (!m_pHint || !m_pToolbar || !m_pTimer || Failed(m_pHint->Restore(stream)) ||
+        Failed(m_pToolbar->Restore(stream)) || Failed(m_pTimer->LoadState(stream)))
+        return eFAILED;
+    for (uint32_t i = 0; i < m_dwCloseUpCount; ++i)
+        if (!m_ppCloseUps[i] || Failed(m_ppCloseUps[i]->LoadState(stream)))
+            return eFAILED;
+    for (uint32_t i = 0; i < m_dwLevelCount; ++i)
+        if (!m_ppLevels[i] || Failed(m_ppLevels[i]->LoadState(stream)))
+            return eFAILED;
+    // This is the level named by the file, since m_nCurrentLevel was set above. The levels' own
+    // blocks were loaded just before.
+    if (CLevel* level = CurrentLevel())
+    {
+        if (Failed(level->LoadCurrentState(stream)))
+            return eFAILED;
+        // A close-up block that cannot be read is a damaged file like any other.
+        for (uint32_t i = 0; i < m_dwCloseUpCount; ++i)
+            if (Failed(m_ppCloseUps[i]->LoadCurrentState(stream)))
+                return eFAILED;
+        if (level->m_dwKind == SCENE_KIND_LEVEL_HIDDEN_OBJECTS)
+            level->RearmAmbientSounds();
+    }
     return eOK;
 }
 
